On a slow run the progress line contradicts itself: it keeps counting checked files while it says "0 files/s", because the rate is only ever given in whole files per second. The time left on such a run grows into figures like "111 h 06 min", which few people can place at a glance. When the per-second figure would round to zero, show the rate per minute or per hour instead, so that a run at one file an hour still shows progress. Give a time left of two days or more in days and hours. Other rates and times should read as they do today.

The rate in the progress line comes from one `snprintf` with the format "%.0f files/s". Any rate of half a file per second or less therefore prints as "0 files/s", even though files are being checked. That happens when the files are very large or the disk is slow, which is exactly when somebody watches the line to see whether anything still moves. The time left has a related weakness: `Duration` has no unit above hours, so a slow run over many files produces a three-digit hour count.

Take 100 files checked out of 100100 after 400 seconds. The rate is 0.25 files per second, so the present line says "0 files/s". The remaining 100000 files at that rate need 400000 seconds, which `Duration` prints as "111 h 06 min". With the change, the same counts give "15 files/min" and "4 d 15 h". Both new figures describe the same run, but the first no longer suggests a standstill and the second can be compared with a calendar.

For the rate I want a small helper, `FilesRate`, that starts at seconds and moves to minutes and then hours as long as the current unit would print zero. The alternative is to print decimals, such as "0.3 files/s". That would be shorter to write, but a very slow run would still round to "0.0 files/s", and a fraction of a file is harder to picture than a whole number per minute. `BytesPerSecond` already picks a unit to suit its number, so choosing a unit also fits the way this line is built.

The threshold needs care, because other rates should keep their text. "%.0f" rounds an exact half to the even neighbour, so 0.5 prints as 0 and belongs with the rates that need a longer span. Hence the comparison is `<= 0.5` and not `< 0.5`. A rate of 0.75 still prints as "1 files/s", as it does now. Switching at one file per second would give a finer figure for 0.75, but it would also change text that already tells the user something. The plural stays in "1 files/min" and "1 files/h" too, to match the existing "1 files/s".

A rate of exactly zero must not go through the units, since no span makes it larger. Without a guard, a run that has checked nothing would open with "0 files/h", which is a pointless difference from today's "0 files/s". The `rate > 0` condition keeps it at seconds. Hours are the last unit: one file an hour prints as "1 files/h", and a run slower than one file in two hours would round to zero there. I accept that, because a rate so low hardly describes a working run.

For the time left I start days at 48 hours and not at 24. A figure such as "30 h 00 min" is still easy to read, and its minutes are lost once the text switches to days and hours. So 172799 seconds remains "47 h 59 min", and 172800 seconds becomes "2 d 00 h". The seconds are still rounded up before the unit is chosen, so a fraction above 172799 also lands on the days form. The minute and hour lengths are now needed in both helpers, so I name them once, together with the day, and the existing branches use the names with the same values.

The time left is guarded by `filesRate > 0` and works from that number, not from the printed text, so a different unit for the rate has no effect on the estimate. The main program passes its counts and the elapsed seconds to `ProgressText` and gets one string back, so the call stays as it is. The new unit can make the line two characters longer. Whether the terminal code copes with that on a narrow window still has to be checked, though it probably already handles lines of varying length.

Tests should pin both sides of each boundary. One file in 2 seconds should read "30 files/min", three files in 4 seconds should stay "1 files/s", and one file in 3600 seconds should read "1 files/h". A run with nothing checked should keep "0 files/s". For the time left, one file checked in one second with 172799 and then 172800 files remaining covers the step from hours to days.

@@ -10,6 +10,11 @@
 namespace vorn::cli {
 
 namespace {
+
+// Lengths of time, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 // Decimal units, as storage is sold and as file managers show speeds.
 std::string BytesPerSecond(double rate) {
@@ -27,13 +32,37 @@
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(seconds));
     char text[48];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
-    } else if (whole >= 60) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    // Below two days a count of hours is still read at a glance, and keeps its minutes.
+    if (whole >= 2 * kDay) {
+        std::snprintf(text, sizeof text, "%lld d %02lld h", whole / kDay, whole % kDay / kHour);
+    } else if (whole >= kHour) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / kHour,
+                      whole % kHour / kMinute);
+    } else if (whole >= kMinute) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / kMinute, whole % kMinute);
     } else {
         std::snprintf(text, sizeof text, "%lld s", whole);
     }
+    return text;
+}
+
+// Whole files per second, or per minute or hour when the shorter span would round a slow run's
+// rate to zero.
+std::string FilesRate(double rate) {
+    struct Span {
+        long long seconds;
+        const char* unit;
+    };
+    static constexpr Span kSpans[] = {{1, "files/s"}, {kMinute, "files/min"}, {kHour, "files/h"}};
+    std::size_t span = 0;
+    // "%.0f" prints a half as 0 too. A rate of zero is zero over any span: it stays per second.
+    while (rate > 0 && span + 1 < std::size(kSpans) &&
+           rate * static_cast<double>(kSpans[span].seconds) <= 0.5) {
+        ++span;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", rate * static_cast<double>(kSpans[span].seconds),
+                  kSpans[span].unit);
     return text;
 }
 
@@ -49,10 +78,8 @@
     if (total) {
         text += " of " + about + std::to_string(std::max(*counts.total, counts.checked));
     }
-    char rates[64];
-    std::snprintf(rates, sizeof rates, "%.0f files/s", filesRate);
     text += ", failed " + std::to_string(counts.failed) + ", remembered " +
-            std::to_string(counts.remembered) + ", " + rates + ", " +
+            std::to_string(counts.remembered) + ", " + FilesRate(filesRate) + ", " +
             BytesPerSecond(elapsed > 0 ? static_cast<double>(counts.bytesRead) / elapsed : 0.0);
     // The rate so far stands for the rest: a guess, but one that settles as the run goes on.
     if (total && counts.checked > 0 && filesRate > 0) {
